The geometry tests call RotateImage and ResizeImage only with one image as both source and destination. ImgProcessor also accepts a separate destination, and nothing here checks that use. A method that leaves such a destination unwritten, keeps old pixels in it, or alters its source would pass today. The rotation cases and the accepted resizes should also run into an empty destination, one already holding a picture of the right shape, and one of another shape. They should give the same result as in place and leave the source untouched. An empty size should be refused with a separate destination too.

The tests for turning and resizing have one habit in common: they pass `image` as both arguments. The opening comment presents this as a strength, since working in place is under test throughout. The price is that the ordinary call, with one image to read and another to write, is not tested at all.

The declaration of ImgProcessor says that a method may be given the same image as source and destination. That wording makes the in-place call a permission, not a requirement. The source is a `const cv::Mat&` and the destination a `cv::Mat&`, so a caller may expect the result in the second and an unchanged picture in the first. The tests should hold the methods to both expectations.

The clearest blind spot is `OwnSizeKeepsPixels`. It takes a 45x31 image with three channels, clones it, resizes the clone to its own size and compares it with `src`. Suppose ResizeImage returned early whenever the size already matched. The clone would still equal `src`, so the present test would pass, because an in-place call cannot tell a copy from no work at all. With an empty destination, the same early return leaves a 0x0 image where 45x31 is expected, and the comparison fails.

A destination that already holds pixels matters for another reason. `cv::Mat::create` keeps the existing buffer when size and type fit, so a pixel that the operation forgets to write keeps its old value. Turning makes this relevant, since the cut-off areas of a result have to be painted black. I fill the old picture with 77 in each channel, because a black filling would hide exactly the pixels that should have been painted.

The third kind of destination has the wrong shape. For the 45x31 own-size case it has 34 rows, 50 columns and one channel, so both its size and its type must change. If a method wrote into the old image without recreating it, or kept its channel count, SameImage would report the difference before it compared any samples.

I put all of this into one helper, `RunInPlaceAndApart`, which takes the source and an operation. It runs the operation in place on a clone, then once for each separate destination on a fresh clone. Each separate result must equal the in-place one, and each separate input must still equal the source. The helper returns the in-place result, so a test compares that single image with its own reference and thereby covers the others.

The alternative is to make the destination kind a second test parameter beside RotationCase. That would give each combination its own test name, but it would multiply the rotation tests, and the resize tests are plain `TEST`s that would need a second mechanism or a conversion. A helper serves both groups alike. Since a failure must still say which destination is at fault, each run sets a SCOPED_TRACE with the destination's name.

The rotation test applies its angles in turn, so the result of one turn is the source of the next. Assigning the helper's return value back to `image` keeps that chain, and the destination kinds are checked at each step instead of only at the end. The helper never writes to what it is given, so `image` may start as a plain assignment that shares pixels with `src`. The comment that warns against such sharing would then be wrong, so it has to give the new reason. The remark on `angles`, which says they are applied in place, also needs correcting.

The size test currently checks only size and type. For a 320x240 target, a destination that already is 320x240 with three channels would satisfy both checks even if the call did nothing. Here the comparison inside the helper carries the weight: the old pixels would have to equal the in-place result. I do not state which pixels a resize should produce, because the interpolation is not something this test should fix. I only ask that the result does not depend on the destination, which follows from the class's promise that each call depends on its arguments alone.

The refusal of an empty size does not fit the helper, because there is no result to compare. The in-place check on the 8x8 image with `cv::Size(0, 5)` stays, and a second one passes an empty separate destination and expects the same `cv::Exception`. I make no claim about what a destination holds after a refused call, since the declaration promises nothing about that.

The existing checks remain at least as strong. The in-place result is still compared with the same references, and the size and type checks on it stay. The only difference in the in-place path is that each turn begins from a clone instead of reusing one buffer across turns, but source and destination are still the same `cv::Mat` object within each call. The helper uses EXPECT checks, so one failing destination does not keep the others from being tried.

The new expectations rest on the declared contract and not on knowledge of how the methods work inside. The methods probably hand their work to the OpenCV functions for warping and resizing, which create their output as needed, so I expect the separate destinations to pass with the program as it stands. Only this test code has to change, and its opening comment should describe both ways of calling, so that the next person who adds a case knows to run it through the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks turning and resizing against results worked out by hand, not by a second library call.
  * Each rotation case carries a size, its angles and a function from result pixel to source pixel,
- * from which one parameterised test builds the expected picture for one and three channels. Every
- * call passes the same image as source and destination, so working in place is under test
- * throughout.
+ * from which one parameterised test builds the expected picture for one and three channels. Each
+ * turn and each accepted resize runs in place, with one image as source and destination, and again
+ * into separate destinations: an empty one, one of the result's shape that holds old pixels, and
+ * one of another shape. All of them must give the same result.
  */
 #include "imaging/ImgProcessor.h"
 #include "tests/imaging/TestImages.h"
@@ -15,10 +16,43 @@
 
 namespace {
 
+using Operation = std::function<void(const cv::Mat& src, cv::Mat& dst)>;
+
+// Runs `operation` in place and into separate destinations, each time on a fresh copy of `src`.
+// Expects the same result every time, and a separate source left as it was. Returns the result of
+// the call in place: a test that compares it with its own reference has checked them all.
+cv::Mat RunInPlaceAndApart(const cv::Mat& src, const Operation& operation) {
+    cv::Mat in_place = src.clone();
+    operation(in_place, in_place);
+
+    // Mat::create keeps the buffer when size and type already fit, so a pixel the operation
+    // forgets to write keeps this value. Black would hide a forgotten border.
+    const cv::Scalar old_pixels = cv::Scalar::all(77);
+    const int other_type = in_place.channels() == 1 ? CV_8UC3 : CV_8UC1;
+    struct {
+        const char* name;
+        cv::Mat dst;
+    } destinations[] = {
+        {"empty destination", cv::Mat()},
+        {"destination of the same shape",
+         cv::Mat(in_place.size(), in_place.type(), old_pixels)},
+        {"destination of another shape",
+         cv::Mat(in_place.rows + 3, in_place.cols + 5, other_type, old_pixels)},
+    };
+    for (auto& destination : destinations) {
+        SCOPED_TRACE(destination.name);
+        const cv::Mat input = src.clone();
+        operation(input, destination.dst);
+        EXPECT_TRUE(SameImage(destination.dst, in_place)) << "differs from the call in place";
+        EXPECT_TRUE(SameImage(input, src)) << "the source changed";
+    }
+    return in_place;
+}
+
 struct RotationCase {
     const char* name;
     cv::Size size;
-    std::vector<double> angles; // applied in turn, in place
+    std::vector<double> angles; // applied in turn, each to the result of the one before
     // Where result pixel (x, y) comes from; outside the source means black.
     std::function<cv::Point(int x, int y)> source_of;
 };
@@ -35,12 +69,14 @@
     for (int channels : {1, 3}) {
         SCOPED_TRACE(channels);
         const cv::Mat src = RandomImage(c.size.height, c.size.width, channels, 21);
-        // A plain assignment would share pixels with src, and turning in place would then spoil
-        // the reference.
-        cv::Mat image = src.clone();
+        // Sharing pixels with src is harmless here: each turn works on copies and returns a new
+        // image, so the reference stays as it is.
+        cv::Mat image = src;
         ImgProcessor processor;
         for (double angle : c.angles)
-            processor.RotateImage(image, image, angle);
+            image = RunInPlaceAndApart(image, [&](const cv::Mat& in, cv::Mat& out) {
+                processor.RotateImage(in, out, angle);
+            });
         ASSERT_EQ(image.size(), src.size());
         ASSERT_EQ(image.type(), src.type());
 
@@ -102,8 +138,9 @@
     // would show.
     for (cv::Size size : {cv::Size(320, 240), cv::Size(10, 2000), cv::Size(2000, 10)}) {
         SCOPED_TRACE(size);
-        cv::Mat image = src.clone();
-        ImgProcessor().ResizeImage(image, image, size);
+        const cv::Mat image = RunInPlaceAndApart(src, [&](const cv::Mat& in, cv::Mat& out) {
+            ImgProcessor().ResizeImage(in, out, size);
+        });
         EXPECT_EQ(image.size(), size);
         EXPECT_EQ(image.type(), CV_8UC3);
     }
@@ -111,8 +148,10 @@
 
 TEST(ImgResizeTest, OwnSizeKeepsPixels) {
     const cv::Mat src = RandomImage(31, 45, 3, 23);
-    cv::Mat image = src.clone();
-    ImgProcessor().ResizeImage(image, image, image.size());
+    // In place, a call that did nothing would pass too; the separate destinations rule that out.
+    const cv::Mat image = RunInPlaceAndApart(src, [](const cv::Mat& in, cv::Mat& out) {
+        ImgProcessor().ResizeImage(in, out, in.size());
+    });
     EXPECT_TRUE(SameImage(image, src));
 }
 
@@ -120,6 +159,8 @@
     cv::Mat image = RandomImage(8, 8, 1, 24);
     // One zero side is enough to make a size empty.
     EXPECT_THROW(ImgProcessor().ResizeImage(image, image, cv::Size(0, 5)), cv::Exception);
+    cv::Mat separate;
+    EXPECT_THROW(ImgProcessor().ResizeImage(image, separate, cv::Size(0, 5)), cv::Exception);
 }
 
 } // namespace
